The preset scan treats every non-componentwise operation as reading all four swizzle entries. A dp3 on a register with just xyz written therefore asks for a needless preset. Dot products, texkill, bem, luminance and depth division should count the entries their results depend on, sparing runs that setup.

For a local register source, the scan builds `used` from the swizzle entries the instruction is assumed to read, then passes it to `read`. That assumption has two levels. Componentwise operations without a dividing modifier count the entries under the write mask, and everything else counts all four. This is safe but coarse, because several other operations have a fixed, narrower footprint: `Dp3` uses three entries, and the products of `Dp2add` use two. The descriptions of the operations in the program form also say that `Kill` tests the components in `dst.mask`, `Bem` uses rg of both sources, `Luminance` uses b of its source and `DepthDiv` uses x and y.

Take `dp3 r0, r1, c0` after a write to r1.xyz, with the identity swizzle. Today `used` for r1 is 0xF, so the unwritten w marks r1 for a preset although w cannot affect the result. With entry mask 7, `used` is 7 and r1 is left alone. Similarly, a depth division on a register with just x and y written goes from 0xF to 3. If r1.z were unwritten in the dp3, bit 4 would still be in `used` and the preset would still be requested.

I put the knowledge in one helper that returns an entry mask for a given source, rather than widening `componentwise`, because a yes/no answer cannot express a fixed set of entries or a difference between the sources of `Dp2add`. The mask applies to swizzle entries, not register components, so the loop still maps each entry through `s.swizzle`. A dividing modifier keeps all four entries for any operation, since the divisor may lie outside the operation's own entries. The third source of `Dp2add` also stays at four: it is a scalar, and a replicated swizzle already reduces it to one component. Operations I am less sure about, such as `Sample` and `Nrm`, keep the conservative answer.

The risk is a mask that is too narrow, which would let a result depend on a register that was never preset. Tests should check `regs_preset` for a dp3 with w unwritten and with z unwritten, for a swizzle that moves w into the first three entries, and for a dividing modifier. It also still has to be checked that the interpreter uses no entries beyond those described.

@@ -47,6 +47,21 @@
 // These modifiers divide by another component, so a component of the operand no longer depends on
 // itself alone.
 bool divides(uint8_t modifier) { return modifier == tokens::kModDz || modifier == tokens::kModDw; }
+
+// Swizzle entries of source i that the result depends on (bit c: entry c). Operations without a
+// case count all four, which may be more than they use.
+unsigned entries_read(const Instruction& in, int i) {
+  if (divides(in.src[i].modifier)) return 0xF;
+  if (componentwise(in.op)) return in.dst.mask;
+  switch (in.op) {
+    case Op::Kill: return in.dst.mask;  // tests the components in the mask
+    case Op::Dp3: return 0x7;
+    case Op::Dp2add: return i < 2 ? 0x3 : 0xF;  // the third source is a scalar of any component
+    case Op::Bem: case Op::DepthDiv: return 0x3;
+    case Op::Luminance: return 0x4;
+    default: return 0xF;
+  }
+}
 
 Operand operand_of(const Source& s) {
   Operand o;
@@ -119,12 +134,10 @@
       const Source& s = in.src[i];
       if (s.file != File::Reg) continue;
       unsigned used = 0;
-      // Componentwise operations need just the swizzle entries under the write mask: add r0.x,
-      // r1.y, c0 reads only r1.y. Other operations count all four entries, which may preset more
-      // than they use.
-      bool each = componentwise(in.op) && !divides(s.modifier);
+      // Add r0.x, r1.y, c0 reads only r1.y, and dp3 never reads the fourth entry.
+      unsigned entries = entries_read(in, i);
       for (int c = 0; c < 4; ++c)
-        if (!each || (in.dst.mask & (1u << c))) used |= 1u << s.swizzle[c];
+        if (entries & (1u << c)) used |= 1u << s.swizzle[c];
       read(s.index, used);
     }
     if (in.op == Op::Luminance) read(in.dst.index, 0xF);  // scales the register in place
